The OCR round tests cannot tell a round that switches the confirmation buttons off and back on from one that never touches them, because both end with the buttons on. Every round the tests send and settle should have to switch them off, since that guards against sending twice.

`ScreenStandIn::setConfirmationButtonsEnabled` stores its argument in `buttonsOn` and keeps nothing else, and `buttonsOn` starts as true. As the comment above the field says, a false at the end proves that the round switched the buttons off. A true at the end proves much less, because it is also the value the field has when nobody calls the setter. The header of `IdCardOcr` says that `sendToOCR` switches the buttons off before it posts the photo, and that a failed request or a profile that is not stored switches them on again. The rounds that end with the buttons on are therefore the ones where the first half of that promise goes unchecked.

Take a round that calls the setter with false and then with true. Under the present lines `buttonsOn` goes true, false, true. A faulty round that only calls it with true, or never calls it, also leaves true, so any check of the final value passes for both. With a second field, `buttonsWentOff`, the first round leaves it true and the faulty one leaves it false, so the two outcomes differ. A round that ends with the buttons off sets the new field as well, so the same expectation suits it.

I keep `buttonsOn` as it is, because the final state is still what the user is left with. I considered recording every call and comparing the whole sequence, but that would also pin how often the round repeats a switch, which the interface does not promise. A flag that is set on the first false and never cleared asks for no more than the documented behaviour. Starting `buttonsOn` at false is no way out either, since a final false would then prove nothing.

The expectation belongs at the end of `sendAndSettle`, after `settle`, so it covers each round sent through that helper without repeating it in the tests. By then the answer is handled and the flag holds its last value. The flag lives in the stand-in, so it starts at false with each new screen; the set-up probably makes a new screen for each case, so one case cannot satisfy the check for the next. The failure message should name the missing switch, because the expression alone says little when one case of a table fails.

@@ -36,7 +36,10 @@
   public:
     std::string imageFront() const override { return front; }
     std::string tarvoId() const override { return "ana"; }
-    void setConfirmationButtonsEnabled(bool enabled) override { buttonsOn = enabled; }
+    void setConfirmationButtonsEnabled(bool enabled) override {
+        buttonsOn = enabled;
+        if (!enabled) buttonsWentOff = true;
+    }
     void endLoader() override { ++loaderDismissals; }
     void setErrorInfo(const std::string& text) override { errorInfo = text; }
     void showAlertView() override { ++alerts; }
@@ -46,6 +49,9 @@
     // Starts true so that a false at the end proves the round switched the buttons off, and a true
     // right after start() shows it has not yet done so.
     bool buttonsOn = true;
+    // Set by the first switch-off and never cleared: a true in buttonsOn at the end looks the same
+    // whether the round switched the buttons off and on again or never touched them.
+    bool buttonsWentOff = false;
     // A count, not a flag: sendAndSettle waits for it to pass zero, and the tests then require
     // exactly one, so a second dismissal in the same round would fail them.
     int loaderDismissals = 0;
@@ -99,6 +105,11 @@
         // traffic counter as the HTTP client built in ocr(), so counts of requests and host
         // messages are checked only after this.
         EXPECT_TRUE(tarvo::testing::settle(*queue, *traffic));
+        // Whatever the outcome, the round switches the buttons off before it sends, so that a
+        // second tap cannot send the photo again; a round that ends with them on must have done
+        // so too.
+        EXPECT_TRUE(screen->buttonsWentOff)
+            << "the round never switched the confirmation buttons off";
     }
 
     void expectNoIdentityInLog() { expectNoIdentityIn(log.log()); }
